Several failures in the file layer's tests are checked by result alone or not at all. The opens refused while an exclusive writer holds the file, and failed identity and state lookups, should also be held to the reason they leave, because callers depend on that reason to explain the failure.

While `writer` holds the file with `ShareNone`, the test makes two more opens, a shared read and a `CreateAlways` write, and checks that both return `InvalidFileHandle`. It never asks why. The header promises that a failed call leaves its reason in `LastErrorCode()`, so an open that failed here with `ENOENT` or left 0 would pass the present lines, although its caller would then report the wrong cause. The failure rows have a similar gap: a failing `SameFile` is tried only with both names missing, and the neighbouring rows do not touch `IdentityOf` or `StateOf`, which have the same contract.

For the refused opens I expect `EBUSY` after each one. A shared-lock request and an exclusive one should both report it, since the cause is the same: another opener is in the way. I call `SetLastErrorCode(0)` before each attempt, because otherwise an `EBUSY` left by the first refusal could pass for the reason of the second. Checking the code once after both opens would be shorter, but it would say nothing about the reader.

The lookups fit the existing rows, which already pair a result with an error, so they need no separate test. `SameFile(a, missing)` gives false with `ENOENT`, and it covers the case where the first name can be examined and the second cannot. `StateOf(missing, state)` gives the same pair. For `IdentityOf` I use a name beneath `a.txt`, which is a regular file, so the reason is `ENOTDIR`. That shows that the system's own reason comes through rather than a blanket `ENOENT`.

The output objects can live inside the lambdas, since only the result and the reason matter here. The check that a refused create leaves "x" in the file stays after the opens, once the second one's code has been read. It reads through a stream of its own, so it must not come between an open and the reading of that open's code.

@@ -95,8 +95,13 @@
   FileHandle writer = open(AccessRead | AccessWrite, ShareNone);
   EXPECT_NE(writer, InvalidFileHandle);
   // While the exclusive writer holds the file, even a reader that shares reading is refused.
+  // The code is reset before each attempt, so that each refusal has to leave EBUSY itself.
+  SetLastErrorCode(0);
   EXPECT_EQ(open(AccessRead, ShareRead), InvalidFileHandle);
+  EXPECT_EQ(LastErrorCode(), EBUSY);
+  SetLastErrorCode(0);
   EXPECT_EQ(open(AccessWrite, ShareNone, Disposition::CreateAlways), InvalidFileHandle);
+  EXPECT_EQ(LastErrorCode(), EBUSY);
   EXPECT_EQ(TempDir::Read(dir.File("s.txt")), "x");  // a refused create leaves the file as it was
   CloseFile(writer);
   CloseFile(any);
@@ -122,6 +127,20 @@
       {"ListFolder of a file", [&] { return ListFolder(a, entries); }, false, ENOTDIR},
       {"SameFile through a link", [&] { return SameFile(W(dir.File("link.txt")), a); }, true, 0},
       {"SameFile of a missing name", [&] { return SameFile(missing, missing); }, false, ENOENT},
+      {"SameFile with only the second name missing", [&] { return SameFile(a, missing); }, false, ENOENT},
+      // a.txt is a file, so a name beneath it fails for another reason than a missing one.
+      {"IdentityOf of a name beneath a file",
+       [&] {
+         FileIdentity id;
+         return IdentityOf(W(dir.File("a.txt/x")), id);
+       },
+       false, ENOTDIR},
+      {"StateOf of a missing file",
+       [&] {
+         FileState state;
+         return StateOf(missing, state);
+       },
+       false, ENOENT},
       {"ReplaceFile from a missing file", [&] { return ReplaceFile(missing, a); }, false, ENOENT},
       {"DeleteFile of a missing file", [&] { return DeleteFile(missing); }, false, ENOENT},
   };
